The Form 16 worksheet window spells out the same response to a database error five times: when it loads the constants, recalculates, processes a paycode, stores the record and deletes it. Each copy catches the error and shows its text, and the real work of each function is buried in that repetition. A change to how a database failure is presented has to be made in five places and can easily miss one. Please have that response stated once for these five operations. What the operator sees, and what each operation leaves undone after a failure, must stay as it is.

Five functions in this window talk to the payroll database under a try block: Form_Load(), recalculate(), cmdProcess_Click(), cmdAccept_Click() and cmdDelete_Click(). Each of them catches db::Error by const reference and passes e.text() to shell::showError(). Four of them then leave the function early, and recalculate() simply ends. The catch clauses differ only in that last step, so the shared part is a policy that is written out five times.

The repetition costs more than its line count. In cmdAccept_Click() the check for a missing paycode sits inside the try block, so an ordinary refusal and a database failure are interleaved, and the reader has to separate them. In cmdProcess_Click() the outcome is declared, assigned inside the try block and used after it. If the presentation of a database failure ever changes, five catch clauses have to change together, and nothing in the code ties them to each other.

I want one function that runs a piece of work, shows a db::Error if one comes out, and reports whether the work finished. I call it runDatabaseWork(). It returns true after the work has run to its end and false after an error has been shown. The caller keeps the decision that really belongs to it, namely what to do after a failure: Form_Load() returns false, three of the handlers return, and recalculate() has nothing more to do.

It belongs in the file's unnamed namespace, next to paint(), because it needs nothing from the window. A member function would need a declaration in the header for no gain, since it would not touch any member. I make it a template on the callable, so that a lambda can be passed directly. A std::function parameter would also work, but nothing here has to store the callable, so the type erasure would buy nothing.

I also consider letting the helper return the value of the work, for instance as a std::optional. That would suit processForm16(), but the work in recalculate() and in the delete handler yields nothing that the window uses, so the helper would need a second form for those. For storeForm16() it would give an optional bool, where an empty optional and a contained false mean different things and are easy to confuse. A plain bool for success, with results written to a captured local, is easier to read in all five places.

The boundary of the try block matters. Today shell::gcnPayroll() is evaluated inside it, and so is payrun::PayBook::current() in cmdProcess_Click(). If I fetched the connection first and handed it to the helper as an argument, a db::Error thrown while fetching it would escape the catch. Therefore each lambda makes those calls itself, and the comment on the helper states this rule for whoever adds the next operation. The helper catches db::Error alone, as the present clauses do, so any other exception still passes through to the caller.

In cmdProcess_Click() the variable outcome is now assigned through a reference capture, and a compiler may no longer be able to prove that it is set before the switch. I value-initialise it to keep that well defined. The initial value is never acted on, because the handler returns when runDatabaseWork() gives false, and when it gives true the assignment has taken place. The faults callback is captured by reference and lives in the same function, so its lifetime covers the call.

In cmdAccept_Click() the result of storeForm16() goes into a local named stored, and the message for a missing paycode moves out of the guarded region. This is the one place where the guarded region shrinks: ui::msgBox() is no longer under the catch. A message box has no reason to throw db::Error, so I expect no visible difference, and the guarded region now holds only the storing. The call to storeForm16() is already used as a condition there, so its result is probably a plain bool.

Take a store that throws a db::Error whose text is "disk full". Under the present lines the catch clause shows "disk full" and returns, so sheet_->clear() and showPage(1) are not reached. Under the new lines runDatabaseWork() shows "disk full" and gives false, and the handler returns before it looks at stored, so the sheet is again not cleared. If storeForm16() instead returns false, both versions show kNoPaycodeToStore with the information icon and return, with the sheet uncleared.

Now take a delete that the operator confirms with Yes while deleteForm16() throws an error with the text "database is locked". Today the text is shown and the handler returns, so the sheet is not cleared and cmdDelete is not switched off. The new lines give the same result through the false return. If the operator answers No, the work is never run, and the handler goes on to clear the sheet and disable the button in both versions. That behaviour may look odd, but it is not part of this request and I leave it alone.

Form_Load() needs a little care, because its return value tells the opener whether the window may be shown. A failed read of the constants still shows the error and returns false before the start date is set. A read that succeeds but brings back no constants still counts as finished work, so the function continues and sheet_->constants is not assigned. The helper's result must therefore mean that no error occurred, and not that something was found.

No test should need a new expectation. The cases worth pinning down are one failure for each of the five operations, with the error text shown exactly once. After a failed store or delete the sheet should still hold its values, and after a failed Form_Load() the result should be false. A store that returns false deserves its own case, since its message now stands outside the guarded work and must still appear without the sheet being cleared.

@@ -87,6 +87,22 @@
     QPalette p = b->palette();
     p.setColor(QPalette::Button, c);
     b->setPalette(p);
+}
+
+// Runs work that reads or writes the database and says whether it ran to its end. A database error
+// is shown here and gives false, which leaves the caller to decide what must not follow; any other
+// exception passes on. The work fetches its connection itself, so that a failure there is shown as
+// well.
+template <typename Work>
+bool runDatabaseWork(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const db::Error& e) {
+        shell::showError(e.text());
+        return false;
+    }
 }
 
 }  // namespace
@@ -515,14 +531,13 @@
     // There is nothing to delete until cmdProcess_Click() finds a stored record and turns the
     // button on.
     cmdDelete->setEnabled(false);
-    try {
+    const bool loaded = runDatabaseWork([this] {
         // When no constants come back, the sheet keeps those it was made with.
         if (auto c = loadForm16Constants(shell::gcnPayroll()))
             sheet_->constants = *c;
-    } catch (const db::Error& e) {
-        shell::showError(e.text());
+    });
+    if (!loaded)
         return false;
-    }
     const QDate today = QDate::currentDate();
     dtpDateFrom->setDate(QDate(today.year(), 4, 1));
     // setDate() signals only when the date really changes, so the sheet is told outright as well.
@@ -586,11 +601,7 @@
 // A failed read of the slabs leaves the worksheet as it stands.
 void Form16Window::recalculate()
 {
-    try {
-        recalculateForm16(shell::gcnPayroll(), *sheet_);
-    } catch (const db::Error& e) {
-        shell::showError(e.text());
-    }
+    runDatabaseWork([this] { recalculateForm16(shell::gcnPayroll(), *sheet_); });
 }
 
 // Checks the login, has processForm16() fill the sheet, and sets the Delete button by the outcome.
@@ -610,13 +621,12 @@
     };
     if (!paycodeWithinLogin())
         return;
-    ProcessOutcome outcome;
-    try {
+    ProcessOutcome outcome{};
+    const bool processed = runDatabaseWork([&] {
         outcome = processForm16(shell::gcnPayroll(), *sheet_, payrun::PayBook::current(), fault);
-    } catch (const db::Error& e) {
-        shell::showError(e.text());
-        return;
-    }
+    });
+    if (!processed)
+        return;
     switch (outcome) {
         case ProcessOutcome::Stored:
             // A stored record was found, which gives the Delete button something to act on; the
@@ -684,13 +694,12 @@
 {
     if (!paycodeWithinLogin())
         return;
-    try {
-        if (!storeForm16(shell::gcnPayroll(), *sheet_)) {
-            ui::msgBox(kNoPaycodeToStore, ui::Buttons::Ok, ui::Icon::Information, ui::kPayrollTitle);
-            return;
-        }
-    } catch (const db::Error& e) {
-        shell::showError(e.text());  // the worksheet stays as typed
+    bool stored = false;
+    // After a database error the worksheet stays as typed.
+    if (!runDatabaseWork([&] { stored = storeForm16(shell::gcnPayroll(), *sheet_); }))
+        return;
+    if (!stored) {
+        ui::msgBox(kNoPaycodeToStore, ui::Buttons::Ok, ui::Icon::Information, ui::kPayrollTitle);
         return;
     }
     sheet_->clear();
@@ -704,14 +713,10 @@
     const ui::Message question{kDeleteQuestion,       QString(), ui::Buttons::YesNo,
                                ui::Icon::Information, false,     ui::Answer::No};
     if (ui::show(question) == ui::Answer::Yes) {
-        try {
-            // A failure here returns before the worksheet is cleared, so the record stays on
-            // screen and the button stays on for another try.
-            deleteForm16(shell::gcnPayroll(), *sheet_);
-        } catch (const db::Error& e) {
-            shell::showError(e.text());
+        // A failure here returns before the worksheet is cleared, so the record stays on screen
+        // and the button stays on for another try.
+        if (!runDatabaseWork([this] { deleteForm16(shell::gcnPayroll(), *sheet_); }))
             return;
-        }
     }
     sheet_->clear();
     cmdDelete->setEnabled(false);
